The GET tests for WebRequest barely exercise the options a caller can set. The body limit is tried only far below the size of the answer, redirects are followed a single step under the default limit, and cancelling a request is not tried at all. An off-by-one in a limit or an ignored option would pass. Please cover bodies exactly at the limit and one byte over it, redirect limits on both sides of a longer redirect chain, and cancellation while a request is waiting for its answer. Existing checks must stay, and no outside network may be needed.

The options struct makes promises that the request tests hardly touch. It has a body limit that fails a longer body, a number of redirects to follow, and a pointer to a flag that ends a request in progress. The success table calls Get with only a URL, so it runs on defaults throughout. The failure test sets a body limit and a total timeout, and both are set far from the point where behaviour should flip.

The body limit shows the weakness best. Route answers /big with 4096 bytes, and the failure test asks for it with maxBodyBytes at 1000. If the implementation compared with "greater than or equal" where it should compare with "greater than", that case would still pass, because 4096 is well above 1000 either way. The header says that a longer body fails the request, so a body of exactly the limit has to arrive whole.

I pin that from both sides. With maxBodyBytes at 4096, /big must come back with status 200 and all 4096 bytes. With maxBodyBytes at 4095, the same answer is one byte too long and must fail with an error, status 0 and an empty body. The mistaken comparison would reject the first of these, so it can no longer hide. I keep the case with the limit of 1000, since it covers a body that overshoots by a wide margin.

The success at the limit belongs in the existing success table, because it needs the same three checks as the other rows. For that, Case gains an options member, and the loop passes it to Get. I give the member a default initializer, so the present rows keep their three values and still run with default options. The failing counterpart fits the failure table, which already carries options for each row.

Redirects need a longer path than the one Route has now. /moved leads straight to /hello, so a single hop is all that can be followed, and any limit from one upwards looks the same. I add /moved-twice, which leads to /moved and from there to /hello. With default options it should end in a 200 and the greeting, so it also becomes a row in the success table.

The limit itself gets its own test, because the interesting evidence is on the server side. For limits of 0, 1 and 2, I compare the recorded request lines with the start of the expected chain. A limit of 0 must leave only the request for /moved-twice, a limit of 1 adds /moved, and a limit of 2 adds /hello. Each round uses a fresh server, so the list holds that round's requests and nothing from the one before.

I am careful about what to expect when the limit stops the chain. The header documents the limit, but it does not say whether the caller then gets an error or the last 302 answer. It is probably an error, yet I do not want a test to settle a question that the interface leaves open. So for limits 0 and 1 I check only that the result is not the 200 greeting, and I leave the exact request list to prove where following stopped. For limit 2 I check success, status and body in full.

Cancellation is the option with the most timing in it. The obvious test starts a second thread, sleeps a little and then sets the flag, but a slow machine could set it before the request has even connected. The server offers a better moment: it calls the handler on its own thread after it has read the request head. If the handler sets the flag when it sees /stall, the request is certainly under way, and no sleep is needed in the test.

The handler then returns the stalled response, which the server never answers until it is destroyed. Nothing but the flag or a timeout can end the request. The options here leave totalTimeout at its default of 30 seconds, so a result within 5 seconds means that the flag did the work. Taking the same 5 second bound as the failure test leaves room for an implementation that looks at the flag only now and then, which is probably how it works. The result must also carry an error, status 0 and no body.

Before that, the same test requests /hello with the flag attached but still false. This must succeed as usual. Without it, an implementation that fails whenever a cancel pointer is present would satisfy the cancellation checks for the wrong reason. The flag is declared before the server, because the handler captures it by reference and the server waits for its thread on destruction, so the flag has to live longer.

Two smaller things follow. The comment at the top speaks of both request tests, which stops being true with four of them, so I reword it and mention the options they set. The new tests use std::atomic and std::vector directly, and the file already uses chrono and string types without including their headers itself, so I include those four standard headers rather than rely on what the server and request headers happen to bring in.

I considered a test for connectTimeout as well, but on the loopback interface a connection is accepted or refused almost immediately, so there is no dependable way to make it hang without reaching outside. I leave it alone. What the tests should pin down is therefore narrow: the body limit is inclusive, the redirect limit counts redirects and not requests, and a flag that turns true ends a waiting request long before its timeout.

@@ -1,14 +1,20 @@
 /*
  * Sends real GET requests to a server on the loopback interface and checks what the result
  * promises. An HTTP answer counts as a success whatever its status, while a request that gets no
- * complete, permitted answer yields an error text, status 0 and an empty body. Both request tests
- * share one table of canned answers, chosen by path; the escaping test needs no server.
+ * complete, permitted answer yields an error text, status 0 and an empty body. The request tests
+ * share one table of canned answers, chosen by path, and also set the body limit, the redirect
+ * limit, the total timeout and the cancel flag; the escaping test needs no server.
  */
 #include "engine/platform/WebRequest.h"
 
 #include "tests/engine/platform/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,7 @@
     if (path == "/binary") return {200, std::string("a\0b\r\n\xff", 6)};
     if (path == "/missing") return {404, "not here"};
     if (path == "/moved") return {302, "", {"Location: /hello"}};
+    if (path == "/moved-twice") return {302, "", {"Location: /moved"}};
     if (path == "/to-file") return {302, "", {"Location: file:///etc/hostname"}};
     if (path == "/big") return {200, std::string(4096, 'x')};
     if (path == "/stall") return {200, "", {}, true};
@@ -36,16 +43,22 @@
         const char* path;
         long status;
         std::string body;
+        engine::WebRequestOptions options = {};
     };
+    // Only a longer body fails, so one of exactly the limit has to arrive whole.
+    engine::WebRequestOptions exact;
+    exact.maxBodyBytes = 4096;
     const Case cases[] = {
         {"/hello", 200, "Hello, loopback"},
         {"/binary", 200, std::string("a\0b\r\n\xff", 6)},
         {"/missing", 404, "not here"},
         {"/moved", 200, "Hello, loopback"},
+        {"/moved-twice", 200, "Hello, loopback"},
+        {"/big", 200, std::string(4096, 'x'), exact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto r = WebRequest::Get(server.Url(c.path));
+        const auto r = WebRequest::Get(server.Url(c.path), c.options);
         EXPECT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
@@ -57,6 +70,9 @@
     LoopbackHttpServer server(Route);
     engine::WebRequestOptions small;
     small.maxBodyBytes = 1000;
+    // One byte less than /big sends.
+    engine::WebRequestOptions oneShort;
+    oneShort.maxBodyBytes = 4095;
     engine::WebRequestOptions quick;
     quick.totalTimeout = std::chrono::milliseconds(300);
 
@@ -73,6 +89,7 @@
     };
     const Case cases[] = {
         {server.Url("/big"), small},
+        {server.Url("/big"), oneShort},
         {server.Url("/to-file"), {}},
         {"file:///etc/hostname", {}},
         {"gopher://127.0.0.1/", {}},
@@ -92,6 +109,58 @@
         // that ignores its limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+}
+
+TEST(WebRequest, RedirectsStopAtTheLimit) {
+    // The whole way to the final answer. Each redirect allowed adds one request to the first.
+    const std::vector<std::string> chain = {
+        "GET /moved-twice HTTP/1.1",
+        "GET /moved HTTP/1.1",
+        "GET /hello HTTP/1.1",
+    };
+    for (int limit = 0; limit <= 2; ++limit) {
+        SCOPED_TRACE("maxRedirects " + std::to_string(limit));
+        LoopbackHttpServer server(Route);
+        engine::WebRequestOptions options;
+        options.maxRedirects = limit;
+        const auto r = WebRequest::Get(server.Url("/moved-twice"), options);
+        const std::vector<std::string> expected(chain.begin(), chain.begin() + limit + 1);
+        EXPECT_EQ(server.Requests(), expected);
+        if (limit == 2) {
+            EXPECT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "Hello, loopback");
+        } else {
+            EXPECT_NE(r.status, 200);
+            EXPECT_NE(r.body, "Hello, loopback");
+        }
+    }
+}
+
+TEST(WebRequest, CancelEndsARequestInProgress) {
+    // Declared before the server, because the handler uses it on the server's thread.
+    std::atomic<bool> cancel{false};
+    // The handler runs once the request has arrived, so the client is surely waiting by then.
+    LoopbackHttpServer server([&cancel](const std::string& path) {
+        if (path == "/stall") cancel = true;
+        return Route(path);
+    });
+    engine::WebRequestOptions options;
+    options.cancel = &cancel;
+
+    // A flag that is still false must not disturb a request.
+    const auto before = WebRequest::Get(server.Url("/hello"), options);
+    EXPECT_TRUE(before.ok()) << before.error;
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, "Hello, loopback");
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = WebRequest::Get(server.Url("/stall"), options);
+    // Far below the default total timeout of 30 s, so it was the flag that ended the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST(WebRequest, EscapeUrlIsFormEncoding) {
